AeroDerivatives::eval should accept an infinite reduced frequency for the flat plate. K = B·ω/U goes to infinity as the wind speed drops to zero, and a table then holds its last row, but the flat plate returns NaN. It should return its still-air limit instead: H4 = π/2, A3 = π/64 and zero for the other six. Very large finite K should also stop losing the phase between the Bessel functions of order 0 and 1. Below K = 6 results must stay as they are; from 6 up, ordinary values may move only by rounding.

The reduced frequency is K = B·ω/U, so still air corresponds to an infinite K. For a table this already works, because interpolate_row returns the last row for any x at or beyond the last abscissa. The flat plate has an equally well-defined limit, but its present route to F and G cannot reach it. I want both laws to answer at that end of the range, so that a sweep starting at zero wind speed needs no special case around eval.

The cause is in the large-argument branches. From 3 up, j0_of and j1_of compute an amplitude times the cosine of a phase that contains the argument itself, and bessel01 does the same with the sine for y0 and y1. With k infinite, t = 3/k is 0 and the amplitudes are a harmless 0.79788456, but the cosine and sine of infinity are NaN. All four Bessel values become NaN, and so do d, F and G in flat_plate.

The same construction also degrades well before infinity. The phases are k − 0.78539816 and k − 2.35619449 plus small corrections, and F and G depend on the difference between them. Once k is large enough, a double can no longer resolve those offsets. At k = 1e17 neighbouring doubles are 16 apart, so both phases round to the same number. Then j0 equals j1 and y0 equals y1, up to negligible amplitude differences, and the formula gives F = 0.5 but G = −0.5, where the true G is about −1/(8k), practically zero.

The simplest fix would be an early return in flat_plate for an infinite K. It would satisfy the still-air case, but it would leave the phase loss just below infinity and add a hand-written special value next to the general formula. I prefer to remove the cause, since the theory allows it without new coefficients.

For each order, J and Y are one amplitude times the cosine and sine of one phase, over √k. Every combination in F and G is a product of two of these. The sum j1² + y1² is just the squared amplitude m1² over k, j0·j1 + y0·y1 is m0·m1·cos(θ0 − θ1) over k, and j1·y0 − j0·y1 is m0·m1·sin(θ0 − θ1) over k. The factor 1/k cancels between numerator and denominator, and k cancels in the phase difference. What remains depends on k only through t, which is bounded by 1 from k = 3 up and is exactly 0 at infinity.

So I introduce a function circulation that returns F and G together. Below 3 it keeps the existing expressions on the values from bessel01, in the same order of operations. From 3 up it evaluates the two amplitudes and the phase difference, which I call gap, and builds F and G from those. The branch now sits in one place instead of being repeated in j0_of, j1_of and bessel01, and the amplitude and phase coefficients of each order, which are currently written out twice, are needed only once. The three Bessel helpers shrink to their polynomial forms for arguments below 3, and flat_plate just unpacks F and G.

At infinite K the new lines give m0 = m1 = 0.79788456 and gap = 1.57079633. The sine of that is 1 to double precision, so F is 0.5. Because the tabulated offsets are rounded to eight decimals, gap misses π/2 by about 3e-9 and G comes out near 8e-10 instead of exactly 0. I leave this as it is, because F and G should reach the derivatives only after division by k or k², which I still check against the returned list, and the residue then vanishes. Replacing the offsets with an exact π/2 would be tidier, but it would shift finite results by more than rounding, which is not wanted here.

An ordinary value shows that the two routes agree. For K = 8, k is 4 and t is 0.75. The amplitudes are about 0.79502 and 0.80674, and gap is about 1.44896. The new expressions give F ≈ 0.5037 and G ≈ −0.0305. The present lines use the same coefficients and offsets and are algebraically equal, so they give the same numbers apart from the last digits. At k = 1e17 the new G stays near 8e-10 where it is −0.5 today.

Inputs outside the useful range need a look as well, because j0_of and j1_of lose their handling of |x|. A negative k takes the first branch of circulation, where the logarithm in bessel01 yields NaN, and the present lines give NaN for it too. A NaN k fails the comparison with 3, goes through t and stays NaN. K = 0 still reaches the logarithm and the division by k in bessel01, so it does not become a supported input, and zero_frequency_stiffness remains the way to treat it.

The flutter code calls eval with its reduced frequency, and the comment in bessel01 states that this value is finite and positive, so that caller never depends on the NaN. For K below 6 it gets the same arithmetic as before, and for K of 6 and above it sees at most a rounding difference. Two comments need attention. The one on Bessel01 says that flat_plate shares the values, which is no longer where F and G are formed, and the one in eval should say that an infinite K is valid and what it returns.

A test should call eval for the flat plate with an infinite K and expect π/2 for H4, π/64 for A3 and zero elsewhere. Some of those zeros may carry a negative sign, but they compare equal to 0.0, so a plain equality check is fine. It should also put an infinite K through a table and expect the last row, so that the two laws are pinned side by side.

A second check belongs on the finite range. K = 8 should give an H4 of about 1.5468, which follows from π/2 + π·G/k with the G above, and this guards the sign of gap, because swapping θ0 and θ1 would break F at once. A pair of values just below and just above K = 6 should agree to a loose tolerance, since the polynomial and the amplitude forms are separate approximations and meet there only approximately, as they do today.

@@ -13,7 +13,7 @@
 // Two over pi scales the log(k/2) term of the small-argument Y0 and Y1 below.
 constexpr double kTwoOverPi = 0.6366197723675814;
 
-// J0, J1, Y0 and Y1 at one argument, computed once so that F and G in flat_plate share them.
+// J0, J1, Y0 and Y1 at one argument below 3, computed once so that F and G in circulation share them.
 struct Bessel01 {
   double j0, j1, y0, y1;
 };
@@ -30,57 +30,56 @@
 }
 
 double j0_of(double x) {
-  const double ax = std::fabs(x);
-  // J0 is even, so only |x| is used. Below 3 it is a polynomial in (x/3)². From 3 up it is
-  // amplitude·cos(phase)/√x, both in t = 3/x ≤ 1.
-  if (ax < 3.0) {
-    static constexpr double c[] = {1.0, -2.2499997, 1.2656208, -0.3163866, 0.0444479, -0.0039444, 0.0002100};
-    return poly(c, (ax / 3.0) * (ax / 3.0));
-  }
-  static constexpr double f[] = {0.79788456, -0.00000077, -0.00552740, -0.00009512, 0.00137237, -0.00072805, 0.00014476};
-  static constexpr double th[] = {0.0, -0.04166397, -0.00003954, 0.00262573, -0.00054125, -0.00029333, 0.00013558};
-  const double t = 3.0 / ax;
-  return poly(f, t) * std::cos(ax - 0.78539816 + poly(th, t)) / std::sqrt(ax);
+  // Below 3, J0 is a polynomial in (x/3)². From 3 up circulation works without J0 itself.
+  static constexpr double c[] = {1.0, -2.2499997, 1.2656208, -0.3163866, 0.0444479, -0.0039444, 0.0002100};
+  return poly(c, (x / 3.0) * (x / 3.0));
 }
 
 double j1_of(double x) {
-  const double ax = std::fabs(x);
-  double j;
-  if (ax < 3.0) {
-    static constexpr double c[] = {0.5, -0.56249985, 0.21093573, -0.03954289, 0.00443319, -0.00031761, 0.00001109};
-    j = ax * poly(c, (ax / 3.0) * (ax / 3.0));
-  } else {
-    static constexpr double f[] = {0.79788456, 0.00000156, 0.01659667, 0.00017105, -0.00249511, 0.00113653, -0.00020033};
-    static constexpr double th[] = {0.0, 0.12499612, 0.00005650, -0.00637879, 0.00074348, 0.00079824, -0.00029166};
-    const double t = 3.0 / ax;
-    j = poly(f, t) * std::cos(ax - 2.35619449 + poly(th, t)) / std::sqrt(ax);
-  }
-  // J1 is odd, so the sign of x is restored after working on |x|.
-  return x < 0.0 ? -j : j;
+  // Below 3, J1 is x times a polynomial in (x/3)².
+  static constexpr double c[] = {0.5, -0.56249985, 0.21093573, -0.03954289, 0.00443319, -0.00031761, 0.00001109};
+  return x * poly(c, (x / 3.0) * (x / 3.0));
 }
 
 Bessel01 bessel01(double k) {
   Bessel01 b{j0_of(k), j1_of(k), 0.0, 0.0};
   // Y0 and Y1 take log(k/2) and 1/k, so k must be positive. flutter_totals only reaches eval with
   // a reduced frequency that is finite and > 0.
+  const double t = (k / 3.0) * (k / 3.0);
+  static constexpr double c0[] = {0.36746691, 0.60559366, -0.74350384, 0.25300117, -0.04261214, 0.00427916, -0.00024846};
+  static constexpr double c1[] = {-0.6366198, 0.2212091, 2.1682709, -1.3164827, 0.3123951, -0.0400976, 0.0027873};
+  // The small-argument Y terms reuse b.j0 and b.j1, so J must be filled in first, as the
+  // initialiser does.
+  b.y0 = kTwoOverPi * std::log(k / 2.0) * b.j0 + poly(c0, t);
+  b.y1 = poly(c1, t) / k + kTwoOverPi * std::log(k / 2.0) * b.j1;
+  return b;
+}
+
+// Theodorsen's circulation function C(k) = F + iG.
+struct Circulation {
+  double F, G;
+};
+
+Circulation circulation(double k) {
   if (k < 3.0) {
-    const double t = (k / 3.0) * (k / 3.0);
-    static constexpr double c0[] = {0.36746691, 0.60559366, -0.74350384, 0.25300117, -0.04261214, 0.00427916, -0.00024846};
-    static constexpr double c1[] = {-0.6366198, 0.2212091, 2.1682709, -1.3164827, 0.3123951, -0.0400976, 0.0027873};
-    // The small-argument Y terms reuse b.j0 and b.j1, so J must be filled in first, as the
-    // initialiser does.
-    b.y0 = kTwoOverPi * std::log(k / 2.0) * b.j0 + poly(c0, t);
-    b.y1 = poly(c1, t) / k + kTwoOverPi * std::log(k / 2.0) * b.j1;
-  } else {
-    const double t = 3.0 / k;
-    static constexpr double f0[] = {0.79788456, -0.00000077, -0.00552740, -0.00009512, 0.00137237, -0.00072805, 0.00014476};
-    static constexpr double th0[] = {0.0, -0.04166397, -0.00003954, 0.00262573, -0.00054125, -0.00029333, 0.00013558};
-    static constexpr double f1[] = {0.79788456, 0.00000156, 0.01659667, 0.00017105, -0.00249511, 0.00113653, -0.00020033};
-    static constexpr double th1[] = {0.0, 0.12499612, 0.00005650, -0.00637879, 0.00074348, 0.00079824, -0.00029166};
-    b.y0 = poly(f0, t) * std::sin(k - 0.78539816 + poly(th0, t)) / std::sqrt(k);
-    b.y1 = poly(f1, t) * std::sin(k - 2.35619449 + poly(th1, t)) / std::sqrt(k);
+    const Bessel01 b = bessel01(k);
+    const double d = (b.j1 + b.y0) * (b.j1 + b.y0) + (b.j0 - b.y1) * (b.j0 - b.y1);
+    return {(b.j1 * (b.j1 + b.y0) + b.y1 * (b.y1 - b.j0)) / d, -(b.j0 * b.j1 + b.y0 * b.y1) / d};
   }
-  return b;
+  // From 3 up, J = m·cos(θ)/√k and Y = m·sin(θ)/√k for each order, with θ0 = k − 0.78539816 + ...
+  // and θ1 = k − 2.35619449 + ... F and G need only m0, m1 and θ0 − θ1, so √k and the k in the
+  // phases cancel. What is left depends on t = 3/k ≤ 1, which is 0 for an infinite k.
+  static constexpr double f0[] = {0.79788456, -0.00000077, -0.00552740, -0.00009512, 0.00137237, -0.00072805, 0.00014476};
+  static constexpr double th0[] = {0.0, -0.04166397, -0.00003954, 0.00262573, -0.00054125, -0.00029333, 0.00013558};
+  static constexpr double f1[] = {0.79788456, 0.00000156, 0.01659667, 0.00017105, -0.00249511, 0.00113653, -0.00020033};
+  static constexpr double th1[] = {0.0, 0.12499612, 0.00005650, -0.00637879, 0.00074348, 0.00079824, -0.00029166};
+  const double t = 3.0 / k;
+  const double m0 = poly(f0, t);
+  const double m1 = poly(f1, t);
+  const double gap = 2.35619449 - 0.78539816 + poly(th0, t) - poly(th1, t);  // θ0 − θ1
+  const double cross = m0 * m1 * std::sin(gap);  // k·(J1·Y0 − J0·Y1)
+  const double d = m0 * m0 + m1 * m1 + 2.0 * cross;
+  return {(m1 * m1 + cross) / d, -m0 * m1 * std::cos(gap) / d};
 }
 
 std::array<double, 8> flat_plate(double K) {
@@ -88,11 +87,7 @@
   // K is on the full chord. Halving gives the half-chord reduced frequency of the thin-plate
   // theory: K = 2 gives k = 1.
   const double k = K / 2.0;  // on the half-chord
-  const Bessel01 b = bessel01(k);
-  // Theodorsen's circulation function C(k) = F + iG.
-  const double d = (b.j1 + b.y0) * (b.j1 + b.y0) + (b.j0 - b.y1) * (b.j0 - b.y1);
-  const double F = (b.j1 * (b.j1 + b.y0) + b.y1 * (b.y1 - b.j0)) / d;
-  const double G = -(b.j0 * b.j1 + b.y0 * b.y1) / d;
+  const auto [F, G] = circulation(k);
   const double k2 = k * k;
   // The order is H1, H2, H3, H4, A1, A2, A3, A4, as flutter_totals unpacks it. The 1/k² terms grow
   // without bound as k → 0, which is why a zero reduced frequency takes zero_frequency_stiffness
@@ -111,6 +106,8 @@
 
 std::array<double, 8> AeroDerivatives::eval(const AeroDerivatives& derivs, double K) {
   // A Tabulated law interpolates its rows at K. Any other law falls through to the thin plate.
+  // K may be infinite, as it is at zero wind speed: a table then holds its last row, and the plate
+  // keeps only H4 = π/2 and A3 = π/64.
   if (const auto* table = std::get_if<Tabulated>(&derivs.law)) return interpolate_row(table->rows, K);
   return flat_plate(K);
 }
